In the symbol picker, a tile that is pressed and then dragged off stays lit as if it were still hovered, although letting go there chooses nothing. A selected tile shows no reaction at all to the pointer or to a press. The user therefore cannot tell whether releasing the left button will choose a symbol. While that button is held on a tile, the tile should be visibly marked, selected or not. The mark and the hover fill should go when the pointer is dragged off and return when it comes back. Plain hovering and clicking must work as before.

A SymbolCell has one piece of pointer state, m_hovering. The enter event sets it to true, the leave event clears it, and paintEvent uses it to choose between Studio::bg3() and the faded text colour. That is enough while no button is down. It fails during a press, because Qt gives the pressed widget an implicit mouse grab and holds back its leave event until the button is released.

Take a tile 32 pixels wide, not selected, pressed at (16, 16) and dragged to (40, 16). At the press m_hovering is true and the fill is bg3. At (40, 16) the pointer is outside, and QAbstractButton has already taken the tile out of its down state, so a release there emits no clicked signal. But no leave event has arrived, m_hovering is still true, and the tile is still painted in bg3. The picture promises a choice that will not happen.

The selected tile has the opposite problem. Its fill is m_color whatever m_hovering says, and nothing in paintEvent asks isDown(). Pressing it, dragging off and dragging back all look the same. Correcting m_hovering alone would therefore leave the selected tile mute, so the press needs a mark of its own.

QAbstractButton already tracks what I need. While the left button is held, it emits released when the pointer leaves the hit area and pressed when the pointer comes back. I can connect to these signals in the SymbolCell constructor. That matters because the class declaration has no mouse handlers, and overriding mouseMoveEvent would mean changing the header. The signals also keep the tile's look tied to the same decision that governs the click, instead of repeating that decision beside it.

On released the hover state goes to false. That signal alone is ambiguous, because an ordinary click also emits released, just before clicked, with the pointer still on the tile. So clicked restores the state from underMouse(), and pressed does the same. I prefer underMouse() to a plain true because a programmatic click() emits the same three signals. The tests click cells this way, and a tile that the pointer never touched must not stay lit afterwards. The tile connects to its own clicked signal in its constructor, so its handler runs before any connection that an owner makes later, and an owner that closes the popup on a choice does not get in its way.

For the drag above, the new behaviour is this. At (16, 16) the tile is down, filled with bg3 and marked. At (40, 16) released arrives, m_hovering becomes false, the fill returns to the text colour at 0.08 and the mark disappears. If the pointer comes back to (16, 16), pressed arrives, underMouse() is still true because the leave event is still pending, and both signs return. The state handler has to call update() itself, since the button repaints before it emits the signal.

There is a second way into the same fault. If the drag goes right out of the popup and comes back in with the button still held, Qt can address the enter event to the pressed tile even though the pointer is over another part of the grid. The present enterEvent sets m_hovering to true without looking at the position, which would light the wrong tile again. With a button held, I ask hitButton() about the event's position, which is the button's own test for a press. With no button held I accept the enter event as it is, so plain hovering cannot be affected by rounding at a tile's edge.

QEnterEvent is built without button information, so the held state has to come from QGuiApplication::mouseButtons(). The file already includes that class, so no new header is needed.

For the mark I considered a darker fill, but a darker version of a black type colour is still black, and the colour belongs to the user's type. A thin ring in Studio::text(), drawn inside the tile while isDown() is true, works the same way for selected and unselected tiles and leaves the existing fills alone. It is faint on a selected tile whose colour is close to the text colour, which I accept. Shapes::strokeRoundedInside keeps the line within the tile. The ring and the fill should share one corner radius, so the 7 becomes a named constant.

Dragging with the right button is outside this change. QAbstractButton emits neither pressed nor released for it, so the hover fill probably still lingers until that button is released. No tile can be chosen that way, so it misleads nobody about a choice.

A test can send an enter event, a left press at (16, 16) and a move to (40, 16) with the left button held, then compare the tile's image with that of a resting tile. Moving back should restore the pressed image, and releasing outside should emit no chosen signal. A selected tile should look different while held and return to its normal image after the drag off. A last case should call click() on an untouched tile and check that its image is the resting one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup grid of symbol tiles from the picker symbol table and places it against an anchor
- * widget. Each SymbolCell paints itself from its selected and hover state. The picker lays the
- * cells out row by row, re-emits a cell's click as chosen with that cell's name, and keeps the
- * cells in order so cellAt can find them by their position on screen.
+ * widget. Each SymbolCell paints itself from its selected, hover and held state, so that a tile
+ * shows whether letting go of the button will choose it. The picker lays the cells out row by row,
+ * re-emits a cell's click as chosen with that cell's name, and keeps the cells in order so cellAt
+ * can find them by their position on screen.
  */
 #include "app/settings/SymbolPicker.h"
 
@@ -19,11 +20,36 @@
 
 namespace sorvel {
 
+namespace {
+
+// The corner radius shared by a tile's fill and the ring around a held tile.
+constexpr qreal tileRadius = 7;
+// The width of the ring around a held tile, which lies wholly inside the tile.
+constexpr qreal heldRingWidth = 1.5;
+
+} // namespace
+
 SymbolCell::SymbolCell(const QString& symbol, bool selected, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_selected(selected), m_color(color) {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+
+    // While a button is held, Qt keeps the leave event back until the release. The hover state
+    // therefore follows the press as well: the button reports released when the pointer is dragged
+    // off the tile, and pressed when it comes back.
+    const auto setHovering = [this](bool hovering) {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        update();
+    };
+    // underMouse() rather than true: click() called from code sends the same signals with the
+    // pointer elsewhere.
+    connect(this, &QAbstractButton::pressed, this, [this, setHovering] { setHovering(underMouse()); });
+    connect(this, &QAbstractButton::released, this, [setHovering] { setHovering(false); });
+    // A click reports released too, but leaves the pointer on the tile.
+    connect(this, &QAbstractButton::clicked, this, [this, setHovering] { setHovering(underMouse()); });
 }
 
 void SymbolCell::paintEvent(QPaintEvent*) {
@@ -32,13 +58,21 @@
     // A selected tile takes the type's colour; otherwise a hovered tile uses bg3 and a resting one
     // the text colour faded to 8%.
     const QColor fill = m_selected ? m_color : (m_hovering ? Studio::bg3() : Studio::faded(Studio::text(), 0.08));
-    Shapes::fillRounded(painter, rect(), 7, fill);
+    Shapes::fillRounded(painter, rect(), tileRadius, fill);
     const QColor ink = m_selected ? QColor(Qt::white) : Studio::text();
     Symbols::paintForFont(painter, QRectF(rect()).center(), 15, m_symbol, ink);
+    // The ring marks a tile that letting go would choose. It is drawn on selected tiles too, whose
+    // fill never changes; the button is no longer down once the pointer is dragged off.
+    if (isDown())
+        Shapes::strokeRoundedInside(painter, rect(), tileRadius, Studio::text(), heldRingWidth);
 }
 
 void SymbolCell::enterEvent(QEnterEvent* event) {
-    m_hovering = true;
+    // A drag that comes back into the popup can enter the pressed tile while the pointer is over
+    // another part of the grid, so with a button held the position decides. The event itself
+    // carries no buttons.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    m_hovering = !held || hitButton(event->position().toPoint());
     update();
     QAbstractButton::enterEvent(event);
 }
